The accessibility code for the window repeats itself in ways that make it easy to change one copy and miss another. The rule for when a panel is read as its caption is written twice. The control kinds that need only a role go through a class that adds nothing and a chain of near-identical branches. Every name or description taken from a label or button spells out the same text lookup, and one loop needs casts on each element. Please simplify this so each rule is stated once. Every role, name and description that a screen reader gets must stay exactly as it is today.

The code answers two questions for a screen reader: which role a control has, and which name or description it carries. The answers are right today, so this is purely about how they are written. The same small decisions appear in several places, and a later change to one copy can silently disagree with the others.

The clearest case is `AccessiblePanel`. A panel without an accessible name is a `StaticText` whose name is its caption; a panel that has been given a name is a `Grouping`. Both `role()` and `text()` test `widget()->accessibleName().isEmpty()` for themselves, yet the two results only make sense together: a `Grouping` that still read its caption as its name would be wrong. I want that condition to have one definition inside the class, so I give it a private member, `readsCaption()`, which both overrides ask. The condition itself does not change.

`AccessibleDecoration` is the second case. It derives from `QAccessibleWidget`, overrides nothing, and has a constructor that passes its two arguments straight on. An object of it therefore behaves just like a `QAccessibleWidget` built with the same widget and role. The base constructor is public, so the factory can create the base directly. The base class has a protected destructor, but that does not prevent a plain `new` of a single object, and Qt does the deleting of interfaces itself.

With that class gone, the last three branches of `controlInterface` differ only in a class name and a role. They cover four names: `quillbox::Bevel` is a `Separator`, `quillbox::TTriShape` and `quillbox::Image` are `Graphic`, and `quillbox::NotebookPage` is a `PropertyPage`. That is data, so I put it in a small `constexpr` table, `kindRoles`, and let one loop look the name up. I keep the class name as a `const char*` and wrap it in `QLatin1String` at the comparison, which is the same comparison as now and keeps the table a simple compile-time constant. The old class name called all of these decorations, although a notebook page is hardly one, so the table's comment describes the kinds by what they have in common: they need only a role.

I considered putting `Panel` and `DriveComboBox` into the same table with a factory function per row. That would look uniform, but those two need their own interface classes and their own casts, so each row would carry a lambda used once. Two explicit branches followed by a table for the simple kinds are easier to read. The four names in the table are distinct, so the order of its rows cannot affect which one matches.

The third repetition is in `nameOf`. It takes a `QString`, but every call in `nameControls` passes the `text()` of some label or button. If the function takes the control instead, that lookup moves inside it, and a call says what it means: the name of `Label17`, say. Labels and buttons share no base class that declares `text()`, so I make `nameOf` a function template rather than write two overloads with the same body. It stays in the anonymous namespace, so no other file is affected. Inside it, the three `remove` calls for `&`, `<` and `>` become one loop over those characters.

The cleaning steps keep their order, and that matters. The marks go first, then `simplified()` trims and collapses the white space, and only then is a single trailing colon cut. Take a label with the caption `&Form files: `, with a blank at the end. Today the marks are removed, `simplified()` drops the blank, and the colon is chopped, which gives `Form files`. The new body goes through the same states and gives the same result. A button captioned `<< Remove` becomes ` Remove` and then `Remove`, both before and after.

The loop over the drive box, the folder list and the file list needs a `static_cast` for every element, because a braced list in a range `for` cannot deduce one type from three different pointer types. A named array of `QWidget*` states the type once and lets the ordinary implicit conversions do the rest. It also needs no extra header, which an explicit `std::initializer_list` would properly call for. All three controls still get their description from `Label7`.

The same idea lets `btnBack` join the file page's buttons. It is named from its own caption just as they are, and it probably stood apart because it is a `PushButton` while the others are `SpeedButton`s. Both are `QAbstractButton`s, so an array of that type holds all five. As a result `btnBack` is named just after `listC` and `list` instead of just before them. These are separate controls and none of the names is computed from another, so the names they end up with are the same. The comment above the loop has to mention Back as well, or it would no longer be accurate.

I leave the controls with fixed names as direct calls. Lines such as the ones naming `listC` or `panDone` already say one thing each, and a table of control and string pairs would only move the same information around. The page names keep their list and their bounds check too; only the three lookups from `Label10`, `Label12` and `Label16` get shorter.

For the factory, two inputs show that the outcome holds. With `quillbox::Image` and a widget, the present branch returns an `AccessibleDecoration` with the role `Graphic`; the new loop matches the third row and returns a `QAccessibleWidget` with `Graphic`. With `quillbox::Label`, no branch matches today and the result is `nullptr`; the new loop runs through all four rows and reaches the same `return nullptr`, so Qt goes on to its own choice of interface.

A test should pin down what a screen reader gets, not how it is made. For each of the four kinds in the table it would ask Qt for the accessible interface and compare the role. For a panel it would check the role and the name before and after an accessible name is set, since that covers both users of `readsCaption()`. The window calls `nameControls` on itself, so a built window is enough to compare the names of `btnBack` and the file page's buttons, and the descriptions of the browsing controls and the progress panels, with their captions cleaned of marks and of a trailing colon.

@@ -15,20 +15,31 @@
     explicit AccessiblePanel(Panel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
     QAccessible::Role role() const override
     {
-        return widget()->accessibleName().isEmpty() ? QAccessible::StaticText : QAccessible::Grouping;
+        return readsCaption() ? QAccessible::StaticText : QAccessible::Grouping;
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && readsCaption())
             return static_cast<const Panel*>(widget())->caption();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // Whether the panel was given no name of its own, so that its caption is what is read.
+    bool readsCaption() const { return widget()->accessibleName().isEmpty(); }
 };
 
-// Decorations: the step markers and the picture are graphics, the bevels separators.
-class AccessibleDecoration : public QAccessibleWidget {
-public:
-    AccessibleDecoration(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+// The control kinds that need only a role: the step markers and the picture are graphics, the bevels
+// separators, the notebook's pages property pages.
+struct KindRole {
+    const char* className;
+    QAccessible::Role role;
+};
+constexpr KindRole kindRoles[] = {
+    {"quillbox::Bevel", QAccessible::Separator},
+    {"quillbox::TTriShape", QAccessible::Graphic},
+    {"quillbox::Image", QAccessible::Graphic},
+    {"quillbox::NotebookPage", QAccessible::PropertyPage},
 };
 
 // The drive box is named as the window names it: on this platform Qt names a combo box by its current item,
@@ -52,21 +63,21 @@
         return new AccessiblePanel(static_cast<Panel*>(object));
     if (className == QLatin1String("quillbox::DriveComboBox"))
         return new AccessibleDriveBox(static_cast<DriveComboBox*>(object));
-    if (className == QLatin1String("quillbox::Bevel"))
-        return new AccessibleDecoration(static_cast<QWidget*>(object), QAccessible::Separator);
-    if (className == QLatin1String("quillbox::TTriShape") || className == QLatin1String("quillbox::Image"))
-        return new AccessibleDecoration(static_cast<QWidget*>(object), QAccessible::Graphic);
-    if (className == QLatin1String("quillbox::NotebookPage"))
-        return new AccessibleDecoration(static_cast<QWidget*>(object), QAccessible::PropertyPage);
+    for (const KindRole& kind : kindRoles) {
+        if (className == QLatin1String(kind.className))
+            return new QAccessibleWidget(static_cast<QWidget*>(object), kind.role);
+    }
     return nullptr;
 }
 
-// A caption as a name: without its accelerator mark, the trailing colon of a label, or the arrows of a button.
-QString nameOf(QString caption)
+// The caption of a label or a button as a name: without its accelerator mark, the trailing colon of a label,
+// or the arrows of a button.
+template <typename Captioned>
+QString nameOf(const Captioned* control)
 {
-    caption.remove(QLatin1Char('&'));
-    caption.remove(QLatin1Char('<'));
-    caption.remove(QLatin1Char('>'));
+    QString caption = control->text();
+    for (const char mark : {'&', '<', '>'})
+        caption.remove(QLatin1Char(mark));
     caption = caption.simplified();
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
@@ -94,27 +105,27 @@
 void nameControls(TfmMain& w)
 {
     // Lists and the drive box, from the label above them.
-    w.listF->setAccessibleName(nameOf(w.Label6->text()));
+    w.listF->setAccessibleName(nameOf(w.Label6));
     w.DriveComboBox1->setAccessibleName(QStringLiteral("Drive"));
     w.dirs->setAccessibleName(QStringLiteral("Folders"));
     w.files->setAccessibleName(QStringLiteral("Form files"));
-    for (QWidget* browsing : {static_cast<QWidget*>(w.DriveComboBox1), static_cast<QWidget*>(w.dirs),
-                              static_cast<QWidget*>(w.files)})
-        browsing->setAccessibleDescription(nameOf(w.Label7->text()));
-    w.btnBack->setAccessibleName(nameOf(w.btnBack->text()));
+    QWidget* const browsing[] = {w.DriveComboBox1, w.dirs, w.files};
+    for (QWidget* control : browsing)
+        control->setAccessibleDescription(nameOf(w.Label7));
     w.listC->setAccessibleName(QStringLiteral("Components"));
     w.list->setAccessibleName(QStringLiteral("Swap pairs"));
 
-    // The file page's buttons read as their words; the two Remove buttons say what they remove.
-    for (SpeedButton* button : {w.btnaddF, w.btndelF, w.btnAddAllF, w.btnDelFAll})
-        button->setAccessibleName(nameOf(button->text()));
+    // Back and the file page's buttons read as their words; the two Remove buttons say what they remove.
+    QAbstractButton* const captioned[] = {w.btnBack, w.btnaddF, w.btndelF, w.btnAddAllF, w.btnDelFAll};
+    for (QAbstractButton* button : captioned)
+        button->setAccessibleName(nameOf(button));
     w.btnRemC->setAccessibleName(QStringLiteral("Remove component"));
     w.btnRemoveSD->setAccessibleName(QStringLiteral("Remove pair"));
 
     // The progress panels are read as their captions, each described by its label.
-    w.panfile->setAccessibleDescription(nameOf(w.Label17->text()));
-    w.panstat->setAccessibleDescription(nameOf(w.Label18->text()));
-    w.panChg->setAccessibleDescription(nameOf(w.Label11->text()));
+    w.panfile->setAccessibleDescription(nameOf(w.Label17));
+    w.panstat->setAccessibleDescription(nameOf(w.Label18));
+    w.panChg->setAccessibleDescription(nameOf(w.Label11));
     w.panDone->setAccessibleName(QStringLiteral("Operation complete"));
     w.Panel2->setAccessibleName(QStringLiteral("Picture"));
     w.PicImage->setAccessibleName(QStringLiteral("A form whose edit box becomes a new class"));
@@ -122,8 +133,8 @@
         marker->setAccessibleName(QStringLiteral("Step marker"));
 
     // Each page by its step.
-    const QStringList pages = {QStringLiteral("Introduction"), nameOf(w.Label10->text()), nameOf(w.Label12->text()),
-                               nameOf(w.Label16->text())};
+    const QStringList pages = {QStringLiteral("Introduction"), nameOf(w.Label10), nameOf(w.Label12),
+                               nameOf(w.Label16)};
     for (int i = 0; i < w.NB->count() && i < pages.size(); ++i)
         w.NB->widget(i)->setAccessibleName(pages[i]);
     w.NB->setAccessibleName(QStringLiteral("Wizard pages"));
